The noise event tests put a single trap, id 0, on each client's map, and only the first client's hero ever sets it off. Nothing shows that the id in a trap record selects the right trap, that a record from the client that is not the master is replayed, or that several traps set off together all arrive. Please cover a map with more than one trap, with noises going both ways and a quick series that exceeds the wave budget. Also check that the id just past the last trap is refused. Existing checks should keep their strength.

The fixture gives each of two peers a noise manager and exactly one trap, at (1, 0, 1) with id 0. The comment beside that id says it is the only thing the trap record says about the trap. That makes the id the most important part of the message, and it is the part that the present setup cannot really test, because there is only one valid value for it.

Take a receiver that ignores the id of a valid record and always replays its first trap. Today the owner runs into trap 0, the record says 0, the receiver answers with trap 0, and the check that position.x is 1.0 passes. With a second trap at (4, 0, 3), a record for trap 1 has to come back at x 4 and z 3, while the faulty receiver still reports x 1 and z 1 and fails. So the fixture itself has to grow; more assertions on one trap would not expose this fault.

The second gap is direction. RunIntoTrap always takes room.PeerAt(0), which is the master client according to the class comment. Screams are accepted from the master alone, so a mistake that applied the same rule to traps is quite conceivable, and every trap test here would still pass. A trap set off by the second peer's own hero and replayed by the first peer closes that gap.

The third gap is a series. The present run-over test sets off one trap and then lets the room settle. The noise manager limits waves to WavesBudgetLimit, which is 2, per WavesInterval, but it promises that every noise is raised to its subscribers. If that limit ever came to gate the noise or the record as well, a single trap could not show it. Three runs without a frame in between can.

I keep the trap positions in one table, TrapPositions, and derive each id from the index while the traps are built. SetNoiseTriggers documents that a trap's index is its id, so building the list and the ids in the same loop keeps the two in agreement. The checks read the same table, which means an expected position cannot drift away from the place where the trap was put. The two entries differ in both x and z, so either coordinate identifies the trap.

A separate fixture with two traps would also work, but it would repeat the manager wiring for both peers and leave the old test on a map that hides the id problem. Extending the present fixture costs little: triggers becomes a list of traps per peer, and the tests index it by peer and then by trap. The first test keeps using trap 0 at its old position, so its meaning does not change.

RunIntoTrap then takes the peer, the trap and the speed. I prefer explicit arguments to defaults, because which client sets off which trap is exactly what these tests are about. The function still activates the peer before touching its hero, and this matters more once the second peer also runs, since each peer has its own engine. The speed of 3.0 that sets a trap off now appears in several tests, so it gets the name RunningSpeed.

What a replay must look like is now checked for several noises, so I move those expectations into one helper, ExpectReplayed. It keeps the checks that the first test makes on the replayed noise: the Glass type, no unit, the sender's faction and the range of 15. The position becomes stricter, because all three coordinates are compared instead of x alone. A SCOPED_TRACE names the trap and the sending peer, since a failure inside a shared helper would otherwise not say which noise it concerns.

In the test for both directions, the first peer sets off trap 1 and the second peer then sets off trap 0. After the first step the second peer has one replayed noise and no wave. After its own run it has two noises at once, the second carrying its own hero as the unit, and one wave. Once the room settles, the first peer also holds two noises, and its second one must match trap 0 and the second hero's faction. The second peer must still hold two, which rules out an echo in this direction as well.

The series uses the route 0, 1, 0. The owner hears three noises immediately but draws two waves, because the third run finds the budget spent. The receiver must then hold three noises whose positions have x 1, 4 and 1 in that order. Returning to trap 0 at the end is deliberate: a receiver that dropped a repeated trap would hold two noises and fail. It must also draw no wave, since none of those units is its own.

For the wave count I compare with NoiseManager::WavesBudgetLimit rather than a literal 2. The test is about the budget not affecting what is heard, and it should not break if someone tunes the limit to 1. The remaining budget value is not checked, because how it refills over time is a local matter of the manager and has nothing to do with what travels between clients.

The unknown-trap test needs attention because its comment says each map has one trap. The ids 7 and -1 stay invalid with two traps, so those checks still hold, but neither sits right at the upper edge. A bound written with less-or-equal instead of less-than would refuse 7 and let 2 through to read past the list. I therefore also send id 2, which must leave the receiver silent and produce the warning "unknown trap 2", in the same form as the two warnings already expected.

The last part of the first test drives another client's hero into the first peer's trap and checks only that the first peer hears nothing. A record could still leave for the other client without a local noise, and the test would miss it. Letting the room settle and checking that both lists still have one entry covers this. The traps here are set off by direct calls to OnTriggerEnter, so running extra frames should not add noises of its own.

One thing I leave unasserted is the position and range of the noise on the owner's own client. The present test pins only its type and unit there, and the purpose here is what the other client rebuilds. The rest relies on documented behaviour: OnNoise is raised for every noise, and a trap goes off for a unit its client owns at or above the trap speed. The order of the series also depends on the room delivering events in the order they were sent, which is probably how its loopback connection works.

@@ -1,6 +1,6 @@
 /*
  * Checks how noises travel between clients. Two peers each get a noise manager wired to their own
- * units and match channel, plus a trap with the same id, and each manager's noise event is
+ * units and match channel, plus two traps with the same ids, and each manager's noise event is
  * recorded in a list of its own. A test sets off a trap or sends a raw record, lets the room run
  * so that messages arrive, and compares what the two clients heard. The sender hears its own trap
  * immediately, while the other client rebuilds the noise from the record and its own map.
@@ -18,6 +18,7 @@
 #include "platform/core/LogCapture.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Collider.h"
 #include "tests/match/world/WorldTestRoom.h"
 
@@ -34,8 +35,13 @@
 using ZarnokProtocol::FactionTags;
 
 constexpr float Frame = 0.05f;
-
-/// Two peers, each with its noise manager and the same trap of the map; the first peer is the master client.
+/// Fast enough to set a trap off.
+constexpr float RunningSpeed = 3.0f;
+/// The traps of the map; a trap's index is its id. They differ in x and z, so a replayed noise shows by its
+/// position which trap it was built from.
+const platform::math::Vector3 TrapPositions[] = {{1.0f, 0.0f, 1.0f}, {4.0f, 0.0f, 3.0f}};
+
+/// Two peers, each with its noise manager and the same traps of the map; the first peer is the master client.
 class NoiseEventsTest : public testing::Test
 {
 protected:
@@ -68,16 +74,21 @@
 			// client.
 			services.Room = &peer.Client;
 			manager.Initialize(std::move(services));
-			SceneObject& trap = SceneObject::Create("Trash", &manager.Object());
-			trap.GetTransform().SetPosition({1, 0, 1});
-			NoiseTrigger& trigger = trap.AddComponent<NoiseTrigger>();
-			// The id is the only thing the trap record says about the trap, so it must match on
-			// both peers.
-			trigger.id = 0;
-			trigger.SetManager(manager);
-			manager.SetNoiseTriggers({&trigger});
+			std::vector<NoiseTrigger*> traps;
+			for (const platform::math::Vector3& position : TrapPositions)
+			{
+				SceneObject& trap = SceneObject::Create("Trash", &manager.Object());
+				trap.GetTransform().SetPosition(position);
+				NoiseTrigger& trigger = trap.AddComponent<NoiseTrigger>();
+				// The id is the only thing the trap record says about the trap, so it must match
+				// on both peers.
+				trigger.id = static_cast<int>(traps.size());
+				trigger.SetManager(manager);
+				traps.push_back(&trigger);
+			}
+			manager.SetNoiseTriggers(traps);
 			managers.push_back(&manager);
-			triggers.push_back(&trigger);
+			triggers.push_back(std::move(traps));
 			heard.emplace_back();
 			// The index is captured by value and the list is looked up at each call, so the lists
 			// may move when the outer vector grows. The returned handler is stored for as long as
@@ -87,15 +98,30 @@
 		}
 	}
 
-	/// The first peer's hero runs into its trap at speed.
-	void RunIntoTrap(float speed)
+	/// The own hero of the peer at index runs into that peer's copy of trap at speed.
+	void RunIntoTrap(std::size_t index, std::size_t trap, float speed)
 	{
 		// The trigger callback is called directly, so no physics step is needed and the owner's
 		// reaction is complete when this returns.
-		WorldTest::Peer& first = room.PeerAt(0);
-		first.Activate();
-		first.Controlled->MovementController()->SetCurrentSpeed(speed);
-		triggers[0]->OnTriggerEnter(*first.Controlled->HitBox());
+		WorldTest::Peer& peer = room.PeerAt(index);
+		peer.Activate();
+		peer.Controlled->MovementController()->SetCurrentSpeed(speed);
+		triggers[index][trap]->OnTriggerEnter(*peer.Controlled->HitBox());
+	}
+
+	/// Checks that noise is what the other client makes of the record the peer at sender sent for trap.
+	void ExpectReplayed(const NoiseSourceData& noise, std::size_t sender, std::size_t trap)
+	{
+		SCOPED_TRACE(testing::Message() << "trap " << trap << " set off by peer " << sender);
+		EXPECT_EQ(noise.type, NoiseType::Glass);
+		// The record carries the trap id and the faction but no unit, so the replay has none. Range
+		// and position come from the receiver's own settings and its own trap.
+		EXPECT_EQ(noise.unit, nullptr);
+		EXPECT_EQ(noise.sourceFaction, room.PeerAt(sender).Controlled->factionTag);
+		EXPECT_FLOAT_EQ(noise.range, 15.0f);
+		EXPECT_FLOAT_EQ(noise.position.x, TrapPositions[trap].x) << "at the trap";
+		EXPECT_FLOAT_EQ(noise.position.y, TrapPositions[trap].y) << "at the trap";
+		EXPECT_FLOAT_EQ(noise.position.z, TrapPositions[trap].z) << "at the trap";
 	}
 
 	// Half a second of room time, for records to be sent, received and replayed on the other peer.
@@ -110,20 +136,21 @@
 	NoiseSettingsContainer settings;
 	WorldTestRoom room;
 	std::vector<NoiseManager*> managers;
-	std::vector<NoiseTrigger*> triggers;
+	/// By peer, then by trap id.
+	std::vector<std::vector<NoiseTrigger*>> triggers;
 	std::vector<std::vector<NoiseSourceData>> heard;
 	std::vector<Event<const NoiseSourceData&>::Handler> handlers;
 };
 
 TEST_F(NoiseEventsTest, ATrapRunOverIsHeardOnceOnEveryClientAndWalkingSlowlySetsNothingOff)
 {
-	// The trap has a speed threshold somewhere between the 0.5 used here and the 3.0 used below.
-	RunIntoTrap(0.5f);
+	// The trap has a speed threshold somewhere between the 0.5 used here and RunningSpeed.
+	RunIntoTrap(0, 0, 0.5f);
 	Settle();
 	EXPECT_TRUE(heard[0].empty()) << "below the trap speed";
 	EXPECT_TRUE(heard[1].empty());
 
-	RunIntoTrap(3.0f);
+	RunIntoTrap(0, 0, RunningSpeed);
 	ASSERT_EQ(heard[0].size(), 1u) << "the owner's client hears it at once";
 	EXPECT_EQ(heard[0][0].type, NoiseType::Glass);
 	EXPECT_EQ(heard[0][0].unit, room.PeerAt(0).Controlled);
@@ -133,13 +160,7 @@
 	Settle();
 	EXPECT_EQ(heard[0].size(), 1u) << "and only once";
 	ASSERT_EQ(heard[1].size(), 1u) << "the other client replays it";
-	EXPECT_EQ(heard[1][0].type, NoiseType::Glass);
-	// The record carries the trap id and the faction but no unit, so the replay has none. Range
-	// and position come from the receiver's own settings and its own trap.
-	EXPECT_EQ(heard[1][0].unit, nullptr);
-	EXPECT_EQ(heard[1][0].sourceFaction, room.PeerAt(0).Controlled->factionTag);
-	EXPECT_FLOAT_EQ(heard[1][0].range, 15.0f);
-	EXPECT_FLOAT_EQ(heard[1][0].position.x, 1.0f) << "at the trap";
+	ExpectReplayed(heard[1][0], 0, 0);
 	EXPECT_TRUE(managers[1]->Waves().empty()) << "not this player's unit";
 
 	// Another client's hero on the first peer's trap: that client is not its owner.
@@ -148,21 +169,26 @@
 	ASSERT_NE(remote, nullptr);
 	// The same speed set off the trap for the local hero, so it cannot be the reason for the
 	// silence here. What differs is the ownership of the unit.
-	remote->MovementController()->SetCurrentSpeed(3.0f);
-	triggers[0]->OnTriggerEnter(*remote->HitBox());
+	remote->MovementController()->SetCurrentSpeed(RunningSpeed);
+	triggers[0][0]->OnTriggerEnter(*remote->HitBox());
 	EXPECT_EQ(heard[0].size(), 1u) << "only the unit's owner sets a trap off";
+	Settle();
+	EXPECT_EQ(heard[0].size(), 1u);
+	EXPECT_EQ(heard[1].size(), 1u) << "and no record goes out for it";
 }
 
 TEST_F(NoiseEventsTest, TrapEventsOfUnknownTrapsAndScreamsFromOthersThanTheMasterAreRefused)
 {
 	platform::core::LogCapture log;
 	room.PeerAt(0).Activate();
-	// Each map has one trap, with id 0, so 7 lies past the end and -1 before the start. Both must
-	// be refused with a warning and without a noise.
+	// Each map has two traps, with ids 0 and 1, so 2 is the first id past the end, 7 lies further
+	// out and -1 before the start. All must be refused with a warning and without a noise.
+	room.PeerAt(0).Manager.Channel().SendToOthers(ZarnokProtocol::NoiseTriggerEvent{2, FactionTags::Stalkers});
 	room.PeerAt(0).Manager.Channel().SendToOthers(ZarnokProtocol::NoiseTriggerEvent{7, FactionTags::Stalkers});
 	room.PeerAt(0).Manager.Channel().SendToOthers(ZarnokProtocol::NoiseTriggerEvent{-1, FactionTags::Stalkers});
 	Settle();
 	EXPECT_TRUE(heard[1].empty());
+	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "unknown trap 2"));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "unknown trap 7"));
 	EXPECT_TRUE(log.Contains(platform::core::LogLevel::Warning, "unknown trap -1"));
 
@@ -186,4 +212,45 @@
 	EXPECT_EQ(heard[1][0].unit, room.PeerAt(1).Controlled) << "its target on the receiving client";
 }
 
+TEST_F(NoiseEventsTest, EachTrapIsReplayedAtItsOwnPlaceWhicheverClientSetsItOff)
+{
+	RunIntoTrap(0, 1, RunningSpeed);
+	Settle();
+	EXPECT_EQ(heard[0].size(), 1u);
+	ASSERT_EQ(heard[1].size(), 1u);
+	ExpectReplayed(heard[1][0], 0, 1);
+	EXPECT_TRUE(managers[1]->Waves().empty());
+
+	// The second peer is not the master client. Unlike a scream, a trap may come from any client.
+	RunIntoTrap(1, 0, RunningSpeed);
+	ASSERT_EQ(heard[1].size(), 2u) << "its own trap is heard at once";
+	EXPECT_EQ(heard[1][1].unit, room.PeerAt(1).Controlled);
+	EXPECT_EQ(managers[1]->Waves().size(), 1u) << "and draws a wave on its own client";
+	Settle();
+	EXPECT_EQ(heard[1].size(), 2u) << "no echo";
+	ASSERT_EQ(heard[0].size(), 2u) << "the master client replays it";
+	ExpectReplayed(heard[0][1], 1, 0);
+}
+
+TEST_F(NoiseEventsTest, TrapsSetOffTogetherAreAllReplayedInOrderPastTheWaveBudget)
+{
+	// No frame runs in between, so the wave budget is not refilled. The first trap comes twice: a
+	// repeated trap is a noise of its own.
+	const std::vector<std::size_t> route = {0, 1, 0};
+	for (const std::size_t trap : route)
+	{
+		RunIntoTrap(0, trap, RunningSpeed);
+	}
+	EXPECT_EQ(heard[0].size(), route.size()) << "the budget limits waves, not noises";
+	EXPECT_EQ(managers[0]->Waves().size(), static_cast<std::size_t>(NoiseManager::WavesBudgetLimit));
+
+	Settle();
+	ASSERT_EQ(heard[1].size(), route.size());
+	for (std::size_t index = 0; index < route.size(); ++index)
+	{
+		ExpectReplayed(heard[1][index], 0, route[index]);
+	}
+	EXPECT_TRUE(managers[1]->Waves().empty()) << "not this player's unit";
+}
+
 } // namespace
